While a long command runs, the window should ignore what the user does to it, but some input still gets through. Holding Alt lets a key reach the boxes, including characters typed with AltGr or Option. A button's Alt+letter shortcut can still press it, a context menu can open, and text dragged from another program can be dropped into a box. Such input can change values while the command is using them, so we want it ignored like ordinary typing and clicking. Alt+F4 and the Alt+Space window menu must stay available, and a refused drag must not cost its source any text.

`InputGuard` is an event filter that lives for one turn of the event loop inside a handler. Its comment states the purpose: the handler must not find its boxes changed under it, and a button press must not find it busy. The filter handles the mouse, wheel, touch, input method and ordinary key events. It lets other event types through, and three kinds of user action fall into that gap.

The first gap is the Alt modifier. For `KeyPress`, `KeyRelease` and `ShortcutOverride` the filter returns `!modifiers().testFlag(Qt::AltModifier)`, so any key carrying Alt is delivered. The comment justifies this with Alt+F4 and the window menu, but the condition is far wider than those two. On Windows, AltGr usually arrives as Ctrl together with Alt, and on macOS the Option key is Alt. On both platforms that is an everyday way of typing characters, not a window command.

Take a key event for `Qt::Key_Q` with Ctrl and Alt and the text "@", as some keyboard layouts produce. Today `testFlag` gives true, the filter returns false, and the character goes to the box that has the focus. With the new rule the key is neither `Qt::Key_F4` nor `Qt::Key_Alt`, so it is ignored and the filter returns true. The box keeps its text. For Alt+F4 the filter returns false both before and after, and for Ctrl+Q without Alt it returns true both before and after.

The second gap is shortcuts. Qt delivers a matched shortcut as a separate `QEvent::Shortcut`, sent to the object that registered it. No case in the switch names that type, so a button's Alt+letter still presses the button. Stopping `ShortcutOverride` is not enough, because that event only asks whether a widget wants the key for itself. The reliable place to stop a shortcut is its own delivery.

The owner of a shortcut is not always a widget. An action or a shortcut object can own one, and the check at the top of the filter returns false for anything that is neither a widget nor a window. So `QEvent::Shortcut` has to be recognised in two places: in that early return for other objects, and in the switch for widgets such as buttons and labels. Other events for non-widget objects, timers for instance, still pass through that early return.

The third gap is drag and drop. Text boxes in Qt normally accept dropped text, and the user can drag some in from another program while the command runs. `DragEnter`, `DragMove` and `Drop` have no case today, so they reach the box. I refuse all three: refusing the first two shows the user that the drop is not welcome, and refusing `Drop` covers a drag that was accepted before the guard came into being.

Clicks are stopped at the window because the window moves the focus before the widget sees the click. Drags need the opposite treatment. The top-level window object keeps track of the current drag target and probably clears that record only when it handles the end of the drag itself. If I swallowed `Drop` there, a stale target could remain. So the drag cases return false for anything that is not a widget and refuse the event at the widget.

Refusing a drag takes more than returning true. A drag may be a move, in which case the source deletes its text once the target reports success. `RefuseDrag` therefore sets the drop action to `Qt::IgnoreAction` and marks the event as ignored, so the source learns that nothing was taken. `DragLeave` still passes, since it changes no box and the window needs it for its own bookkeeping. A drag refused on entering a box will probably stay refused until it leaves that box and enters again, which seems acceptable.

For the Alt keys I considered letting Alt+Space through alongside Alt+F4. A line edit may take that space as text, though, and the window menu does not need the widget to see the key. It needs the key to be reported as unhandled. So for the remaining Alt combinations `KeepKeyOut` calls `ignore()` before returning true: the boxes do not get the key, and the window system can still act on it. A plain key without Alt is dropped as before, with its accepted state untouched.

Alt+F4 keeps its present path through the window and its widgets, because it is how the user closes the window and it writes nothing into a box. A key event for Alt itself that carries the modifier also passes as it does now. I considered dropping every Alt key with `ignore()`, which would be one rule fewer, but code that reacts to Alt+F4 itself would then stop receiving it, and the guard gains nothing from that.

I also add `ContextMenu` beside the mouse buttons. A right click is already stopped at its press and release, but a menu request is a separate event type, and a platform may deliver it by itself, for instance from the keyboard. The standard menu of a text box offers cut and paste, so opening it in the middle of a command would defeat the guard just as typing does. The class comment has to mention dragging and Alt shortcuts too, so that it describes what is now kept out.

A test can post events to a line edit from the drawing callback and call `Step` until the work has passed 150 ms. It should pin down that Ctrl+Alt+Q with the text "@" leaves the box unchanged and that Alt+F4 still arrives. A button's shortcut event and an action's should both have no effect, and a drop should leave the box alone and end with `Qt::IgnoreAction`. A further check after the handler ends should show that the same input works again, since the guard removes itself in its destructor.

@@ -1,6 +1,7 @@
 #include "window/busy_cursor.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 
 namespace hc {
@@ -14,10 +15,34 @@
 // few thousand of them costs nothing a press could notice.
 constexpr unsigned kStepsBetweenClockReads = 4096;
 
+// Whether a key pressed while a handler works is kept from the window.
+bool KeepKeyOut(QKeyEvent* event) {
+    if (!event->modifiers().testFlag(Qt::AltModifier))
+        return true;
+    // Alt+F4: Windows closes the window only if the key goes unhandled.
+    // Neither it nor Alt by itself writes anything into a box.
+    if (event->key() == Qt::Key_F4 || event->key() == Qt::Key_Alt)
+        return false;
+    // Any other key with Alt may write into a box (AltGr is Ctrl+Alt on
+    // Windows, Option is Alt on macOS) or open a list (Alt+Down). No box gets
+    // it, but it counts as unhandled, so that the window system can still act
+    // on it: Alt+Space opens the window menu.
+    event->ignore();
+    return true;
+}
+
+// Tells the source of a drag that nothing was taken: a source that moves its
+// text would otherwise delete it.
+void RefuseDrag(QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
 // For the span of one turn of the event loop inside a handler: what the user
-// types or clicks into the window is dropped, with the focus a click would
-// move, since the handler would find its boxes changed under it and a button
-// press would find it busy; everything else, the window system's close
+// types, clicks or drags into the window is kept out, with the focus a click
+// would move, since the handler would find its boxes changed under it and a
+// button press, by the mouse or by the button's Alt+letter, would find it
+// busy; everything else, Alt+F4 and the window system's close
 // request among it, gets through. (Qt on X11 counts a close from the window
 // manager as user input, so excluding user input would hold the close back
 // until the handler ends.)
@@ -33,24 +58,35 @@
         // A click reaches the window before its widget, and the window hands
         // the focus to the widget under it before any filter of the widget's
         // sees the click: it is dropped at the window.
+        // A shortcut goes straight to its owner, which may be an action or a
+        // shortcut object and no widget at all.
         if (!watched->isWidgetType() && !watched->isWindowType())
-            return false;
+            return event->type() == QEvent::Shortcut;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Unlike a click, a drag is refused at the widget: the window
+            // keeps track of the drag and has to see how it ends.
+            if (!watched->isWidgetType())
+                return false;
+            RefuseDrag(static_cast<QDropEvent*>(event));
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            // Alt+F4 and the window menu: Windows closes the window only if the
-            // key goes unhandled.
-            return !static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+            return KeepKeyOut(static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
